When a read of the panel screen is refused, the std::out_of_range text is only "PanelScreen: no such pixel" or "PanelScreen: no such part". It gives neither the position that was asked for nor the size of the screen, so whoever reads it has to reproduce the call to learn which value was wrong. Please make both texts carry the requested position and the screen's size. For a part, also give its size and say what is wrong with it: its columns, its rows, both, or a size that no LCD has. Keep the exception types, the accepted requests and the beginnings of the texts.

Two reads on PanelScreen can be refused. getPixel throws std::out_of_range with the text "PanelScreen: no such pixel", and getPart throws the same type with "PanelScreen: no such part". Both texts are fixed literals, although x, y, the requested size and m_size are all at hand when the exception is thrown. The std::invalid_argument texts of the constructors already do better, because they include the width and height that they reject.

The gap matters most in getPart, because a single condition covers five different faults: a size that is not possible, a part that is too wide, an x too far right, a part that is too high, and a y too far down. All five end in the same sentence. The web server cuts parts out of a whole picture with a position and a size that it passes on, so a wrong request there can come from any of the four numbers, and the present text does not help to tell which.

I want the text to answer two questions: what was asked for, and what the screen has. For a pixel that is the position and the screen's size. For a part it is also the part's size and the reason for the refusal. I keep the existing sentences as the beginning of the new ones and append the details after a colon. Anything that looks for the old beginning still finds it. A comparison with the complete old text would fail, so I still have to check that nothing does that.

On a screen of 10x4 pixels, getPixel(10, 3) throws today because x is not below the width of 10, and the text is just "PanelScreen: no such pixel". With the change the condition is the same and the text becomes "PanelScreen: no such pixel: x 10, y 3 on a 10x4 screen". That is enough to recognise the usual off-by-one mistake. The text is built only in the throw expression, so a valid pixel read costs no string work.

For a part of 4x2 at x 8, y 0 on the same screen, the present condition compares 8 with 10 minus 4, which is 6, and throws the bare sentence. The new text is "PanelScreen: no such part: 4x2 at x 8, y 0 on a 10x4 screen; columns 8 to 11 are not all in 0 to 9". If y were 3 instead, "; rows 3 to 4 are not all in 0 to 3" would follow as well, because I check both axes before throwing. Reporting only the first fault would make the caller correct one axis just to run into the other.

Naming the reason means treating each axis separately, which the combined condition in getPart does not allow. I could keep that condition and work out the reason afterwards, but then the rule for what fits would exist twice and the two versions could drift apart. So toMisfit decides whether one axis fits and also phrases the answer: it returns an empty string when the columns or rows are all there, and the explanation when they are not. checkPart calls it once for columns and once for rows, and throws if either string is not empty. getPart then only calls checkPart before it creates the new screen.

The present comparison subtracts the part's width from the screen's width, and does so only after checking that the part is not wider, to keep unsigned arithmetic from wrapping. I need the end of the range for the text anyway, so I add instead, in std::uint64_t. With x 4294967295 and width 4, a 32-bit unsigned sum would wrap to 3 and look as if it were inside the screen. The 64-bit sum is 4294967299, which is more than 10, so the part is refused and the text names columns 4294967295 to 4294967298. For possible sizes, start plus count being at most the side is the same rule as the two old comparisons together, so the same parts are accepted.

An impossible size needs its own branch, and that branch has to come first. A width of 0 at x 0 would give an end of 0, which passes the axis check, and talking about its last column would make no sense. checkPart therefore asks isPossible before anything else and says that both sides must be 1 to 510, taking the number from maxSide so that the text follows the constant. The type stays std::out_of_range here, as it is now. If the check were left to the constructor of the new screen, the caller would get std::invalid_argument instead.

Several texts now need a size written as width, "x" and height, so toText does that in one place, and I let the two constructor messages use it too. Their wording does not change: a size of 0x5 still gives "PanelScreen: no LCD has 0x5 pixels", and two pixels for a 3x1 screen still give "PanelScreen: 3x1 is not 2 pixels". toPlace does the same for the position and the screen's size, which the pixel and part messages have in common.

All of this stays in helper functions in the unnamed namespace. An exception class with the numbers as members would need a declaration that callers can use, and a text is enough for someone who is looking for the wrong value. A successful getPart creates two empty strings, which is negligible beside allocating and copying the part's pixels.

The existing tests expect std::out_of_range for a part that does not fit, and that still holds. New tests should pin down the complete text for a pixel right of the screen, for a part that overruns the columns only, the rows only and both, and for a part with a side of 0. A part that ends exactly at the right and bottom edges should still succeed, and an x of 4294967295 should still be refused, because those two cases protect the comparison itself.

@@ -1,7 +1,7 @@
 /*
  * Holds one LCD's pixels in a row-major vector of width times height colours, white until drawn
  * on. It offers bounds-checked reads of one pixel or of a rectangular part, and a draw that clips
- * rows to the screen.
+ * rows to the screen. The text of a refused read names the place asked for and the screen's size.
  */
 #include "simulator/panel/PanelScreen.h"
 
@@ -14,13 +14,51 @@
 
 namespace {
 
+// The way the messages here write a size, such as "10x4".
+std::string toText(const PanelScreen::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where a refused read was asked for, such as "x 10, y 3 on a 10x4 screen".
+std::string toPlace(unsigned int x, unsigned int y, const PanelScreen::Size& screen)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + " on a " + toText(screen) + " screen";
+}
+
+// Names a part's columns or rows when the screen does not have them all; empty when it does.
+// Example: start 8 and count 4 on a side of 10 give "; columns 8 to 11 are not all in 0 to 9".
+std::string toMisfit(const char* lines, unsigned int start, unsigned int count, unsigned int side)
+{
+    // In unsigned int the sum could wrap for a huge start, and the part would seem to fit.
+    const std::uint64_t end = std::uint64_t{start} + count;
+    if (end <= side)
+        return {};
+    return std::string("; ") + lines + " " + std::to_string(start) + " to " + std::to_string(end - 1) +
+           " are not all in 0 to " + std::to_string(side - 1);
+}
+
+// Throws std::out_of_range, with the reason, for a part that is not all inside the screen.
+void checkPart(const PanelScreen::Size& screen, unsigned int x, unsigned int y, const PanelScreen::Size& part)
+{
+    // An impossible size comes first: a side of 0 has no last column or row to name.
+    if (!PanelScreen::isPossible(part))
+        throw std::out_of_range("PanelScreen: no such part: " + toText(part) + " at " + toPlace(x, y, screen) +
+                                "; both sides must be 1 to " + std::to_string(PanelScreen::maxSide));
+    // Both axes are checked before throwing, so that one text names every fault.
+    const std::string misfit =
+        toMisfit("columns", x, part.width, screen.width) + toMisfit("rows", y, part.height, screen.height);
+    if (!misfit.empty())
+        throw std::out_of_range("PanelScreen: no such part: " + toText(part) + " at " + toPlace(x, y, screen) +
+                                misfit);
+}
+
 const PanelScreen::Size& checked(const PanelScreen::Size& size)
 {
     // Runs in the member initializers, so an impossible size throws before any pixel vector is
     // allocated.
     if (!PanelScreen::isPossible(size))
-        throw std::invalid_argument("PanelScreen: no LCD has " + std::to_string(size.width) + "x" +
-                                    std::to_string(size.height) + " pixels");
+        throw std::invalid_argument("PanelScreen: no LCD has " + toText(size) + " pixels");
     return size;
 }
 
@@ -39,8 +77,7 @@
     : m_size(checked(size)), m_pixels(std::move(pixels))
 {
     if (m_pixels.size() != std::size_t{m_size.width} * m_size.height)
-        throw std::invalid_argument("PanelScreen: " + std::to_string(m_size.width) + "x" +
-                                    std::to_string(m_size.height) + " is not " + std::to_string(m_pixels.size()) +
+        throw std::invalid_argument("PanelScreen: " + toText(m_size) + " is not " + std::to_string(m_pixels.size()) +
                                     " pixels");
 }
 
@@ -62,17 +99,13 @@
 std::uint32_t PanelScreen::getPixel(unsigned int x, unsigned int y) const
 {
     if (x >= m_size.width || y >= m_size.height)
-        throw std::out_of_range("PanelScreen: no such pixel");
+        throw std::out_of_range("PanelScreen: no such pixel: " + toPlace(x, y, m_size));
     return m_pixels[static_cast<std::size_t>(y) * m_size.width + x];
 }
 
 PanelScreen PanelScreen::getPart(unsigned int x, unsigned int y, const Size& size) const
 {
-    // Comparing x with the width minus the part's width, only after checking the part is not
-    // wider, keeps the unsigned arithmetic from wrapping.
-    if (!isPossible(size) || size.width > m_size.width || x > m_size.width - size.width ||
-        size.height > m_size.height || y > m_size.height - size.height)
-        throw std::out_of_range("PanelScreen: no such part");
+    checkPart(m_size, x, y, size);
     PanelScreen part(size);
     for (std::size_t row = 0; row < size.height; ++row)
         std::copy_n(m_pixels.data() + (y + row) * m_size.width + x, size.width,
